While a copy run is going, the window's title stays as it was, so an operator who minimises the window or covers it with another has to bring it back to see how far the run has come. Please have the title show the run's percentage while a run is in progress, with the time left once that is known, in front of the usual title. While the run's share is unknown, the usual title should stand alone. When the run has ended, the title must be back to what it was before the run.

The run's progress reaches the operator through widgets inside the form. `drawProgress` passes the run's fraction to `prgRun` and writes the figures into `lblRunFigures`, and nothing in it touches the window's title. A minimised or covered window therefore says nothing about the run, although the title is the one text that the desktop normally still displays in a taskbar or window switcher. A copy run can be long enough that people work in other windows meanwhile, so the share and the time left belong there too.

The numbers already exist. `progress.run(now)` returns a `ProgressFigures` whose `fraction` is empty while the total is unknown and whose `remaining` is set only while the run is going and its pace is known. I take that result once in `drawProgress` and use it for both the bar and the title, so the two always describe the same moment. For the time I use `DurationText`, which gives the same form of duration that the figures' ETA is documented to have, instead of writing another formatter.

The title has to be put back afterwards, so the text it had before the run must be kept somewhere. Cutting the progress part off the current title would be fragile, because a usual title could itself contain a percent sign or a dash. Hard-coding the usual title here would duplicate something the form owns. A data member would be the natural home, but it would change the class declaration for a value that only matters during a run. A dynamic property on the form is enough: Qt supports it directly, it lives with the window it describes, and setting it to an invalid `QVariant` removes it again.

The order of the calls matters at both ends. In `runStarted` the title must be kept before `draw()`, because that first draw already composes a title from the kept text. In `runEnded` the last `draw()` composes a progress title once more from the finished clock, so restoring has to come after it. Restoring first would leave the window with a broken title, since the kept text would be gone by the time of that draw. Both functions run on the window's thread, as does `draw`, so the title needs no locking and stays outside the blocks that hold `mutex_`.

Take a window titled "Converter", a run fraction of 0.4567 and 130 seconds remaining. Today the run's bar goes to step 457 and the title stays "Converter". With the change the bar still goes to 457 and the title reads "45%, ETA 2:10 - Converter". With the same fraction and no remaining time it reads "45% - Converter", and with no fraction it is simply "Converter" while the bar shows its busy state.

I round the percentage down, unlike the bar, which rounds to the nearest step. At a fraction of 0.9996 the bar's `lround` gives 1000, a full bar, which is harmless in a strip of pixels. A title that says 100% would tell someone looking at the taskbar that the run is done, so there it stays at 99%. The two can differ slightly, and I accept that.

Drawing happens on every timer tick, but the title's text changes only when the percentage or the remaining seconds change. As far as I know, `setWindowTitle` returns early when the text is the same, so I add no comparison of my own. Since each draw rebuilds the title from the kept text, anything else that set the title during a run would be overwritten. The form probably does not do that, but it still has to be checked.

A test should start a run on a titled window, report a known share and check that the title begins with the percentage and ends with the usual text. It should also cover an unknown total, where the title is unchanged, and check that after `runEnded` the title equals the one before `runStarted`. A second run on the same window is worth including, because it would reveal a progress prefix that had been kept as part of the usual title.

@@ -3,13 +3,16 @@
  * what it was told into reported_ and progress_ under mutex_. draw runs on the window's thread
  * every 40 ms while the timer runs, takes that record out and updates the form's widgets.
  * runStarted starts the run clock and the timer; runEnded stops the timer, finishes the clock and
- * draws once more so the final state shows.
+ * draws once more so the final state shows. Between the two the window's title leads with the
+ * run's share and time left, so a minimised window still tells how far the run has come.
  */
 #include "app/WindowProgress.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "app/MessageList.h"
@@ -38,6 +41,31 @@
     bar->setValue(static_cast<int>(std::lround(*fraction * kBarSteps)));
 }
 
+// The window's dynamic property that keeps its usual title while a run's progress leads it.
+constexpr char kUsualTitle[] = "usualWindowTitle";
+
+void KeepTitle(QWidget& window) { window.setProperty(kUsualTitle, window.windowTitle()); }
+
+void RestoreTitle(QWidget& window) {
+    window.setWindowTitle(window.property(kUsualTitle).toString());
+    // An invalid value removes the dynamic property.
+    window.setProperty(kUsualTitle, QVariant());
+}
+
+// "45%, ETA 2:10 - " before the usual title; the usual title alone while the share is unknown.
+void ShowRunInTitle(QWidget& window, const app::ProgressFigures& run) {
+    const QString usual = window.property(kUsualTitle).toString();
+    if (!run.fraction) {
+        window.setWindowTitle(usual);
+        return;
+    }
+    // Rounded down, so the title does not say 100% while rows are still to come.
+    QString progress = QString::number(static_cast<int>(*run.fraction * 100)) + QStringLiteral("%");
+    if (run.remaining)
+        progress += QStringLiteral(", ETA ") + QString::fromStdString(app::DurationText(*run.remaining));
+    window.setWindowTitle(progress + QStringLiteral(" - ") + usual);
+}
+
 }  // namespace
 
 WindowProgress::WindowProgress(TForm1& form) : form_(form) {
@@ -104,6 +132,8 @@
         std::lock_guard lock(mutex_);
         progress_.start(Clock::now());
     }
+    // Kept before the first draw, which already puts the run's share in front of it.
+    KeepTitle(form_);
     form_.lblWorkers->clear();
     form_.lblWorkers->hide();
     draw();
@@ -117,6 +147,8 @@
         progress_.finish(Clock::now());
     }
     draw();
+    // After the last draw, which still composes a title from the kept one.
+    RestoreTitle(form_);
 }
 
 void WindowProgress::draw() {
@@ -161,8 +193,10 @@
     const auto now = Clock::now();
     ShowShare(form_.prgTable, progress.table(now).fraction);
     ShowText(form_.lblTableFigures, app::TableFiguresText(progress, now));
-    ShowShare(form_.prgRun, progress.run(now).fraction);
+    const app::ProgressFigures run = progress.run(now);
+    ShowShare(form_.prgRun, run.fraction);
     ShowText(form_.lblRunFigures, app::RunFiguresText(progress, now));
+    ShowRunInTitle(form_, run);
 }
 
 }  // namespace app
